The computer folder and the desktop refuse the names they show for their own children. Parsing "Data (D:)" in the computer folder fails, although the folder lists a drive under that name, and only "D:\" works. ParseDisplayName on these two folders should also accept a child's display name, ignoring case, optionally followed by a backslash and the rest of a path, as in "Data (D:)\Media". From the desktop, the name may start with the computer's display name. Names that parse today must keep their results, and a name matching no child must keep its present error.

ParseDisplayName treats its input in two ways. Under a file-system folder it puts `item_.path` in front of the name, so the name is relative to the folder. Under the desktop or the computer it passes the name to `ParseAbsoluteName` unchanged, and the comment above that code says so. `ParseAbsoluteName` knows the computer's name and full paths of existing files and folders, and nothing else.

That leaves an odd gap for the two folders at the top. The shell shows a drive as "Data (D:)", and the interface describes folders other than the desktop as parsing names relative to themselves. Yet the computer folder cannot turn the name of its own child back into an item list. A caller that displays the children and later parses what the user picked has to extract the drive letter itself.

Take the computer folder with a drive D: labelled Data, and the name "Data (D:)\Media". Today the whole string goes to `ParseAbsoluteName`. It is not a full path, so the call fails and ParseDisplayName returns that failure with `*idList` still null.

With the new lines, the first attempt fails in the same way, and then the part before the first backslash, "Data (D:)", is compared with the children of the computer. The drive matches, `rest` becomes "Media", and `ParseAbsoluteName` receives "D:\Media". If that folder exists, the parsed item has the items [M, VD, FMedia]. The folder's own list is [M], so the caller gets [VD, FMedia], and `eaten` is 15, the length of the name as passed.

I keep the absolute parse first and use display names only when it fails. Any name that parses today therefore takes the same path and gives the same result. It also means that the drives are listed, and their labels probably read, only for names that would otherwise be refused.

The opposite order would be a little shorter to explain, but it would list the children for every ordinary "D:\" path. It would also let a label decide the meaning of a name that is already a valid path. Neither is worth having.

Another way would be to pick the letter out of the parentheses in the name. That would tie this code to the exact format of a drive's label, and it would accept "Anything (D:)". Comparing with `DisplayName()` of the real children uses the same text that the shell shows, and it works for the computer below the desktop as well.

The desktop needs one more step, because its child is the computer and not a drive. `ParseListedName` therefore loops until it reaches a file-system item. From the desktop, the computer's display name followed by "\Data (D:)\Media" first consumes the computer and then the drive. If nothing follows the computer's name, the item is the computer itself, and no path exists to parse, so the function stores that item and returns `S_OK`.

Once a drive is reached, the remainder is an ordinary path. A drive's `path` already ends in a backslash, so appending `rest` needs no separator. With an empty remainder, "Data (D:)" becomes "D:\", and so does "Data (D:)\" with its trailing backslash. Sending this through `ParseAbsoluteName` keeps the existence check in one place, so a drive named by its label is accepted under the same conditions as one named by its letter.

Errors need some care. When a component matches no child, I return the failure from the first absolute parse, so "D:\missing" under the computer still reports what it reports now: its first component is "D:", which differs from "Data (D:)". When the drive does match but the rest does not exist, the failure comes from parsing the real path. "Data (D:)\missing" then gets the error for "D:\missing", which describes the problem better than an error about the label. A failure to list the children counts as no match.

The comparison ignores case, since Windows users expect names to work that way. `std::towlower` on each character is enough here, although its handling of letters outside ASCII depends on the locale. The first component ends at the first backslash, so a label that itself contains a backslash would not match; Windows does not allow that character in volume labels, so I accept this.

To compare display names, I need a full `ShellItem` for each child, while `Children` gives only the child's own bytes. BindToObject already does the necessary work: it appends relative items to the folder's own and calls `FromIdItems`. I move these steps into `ItemBelow` and use it in both places, so there is one definition of how a child is located. The checks that follow in BindToObject do not depend on how `target` is built. Everything new is a free function in the unnamed namespace, so the class declaration stays as it is.

In ParseDisplayName, `name` no longer has the folder's path prepended, so it can be const and always holds the text the caller passed. That lets `eaten` use `name.size()` directly, where the present code builds a second string from `displayName` because `name` may have been extended. The value is the same. The check that the result lies strictly below the folder also still applies to items found by display name, and they pass it because they are found by descending from the folder.

A test should take a drive from the computer's listing, get its display name, parse that name in the computer folder, and expect the same single item that parsing "D:\" gives. It should repeat this with different case, with a trailing backslash, and with an existing folder after the label, checking `eaten` for the last one. From the desktop it should parse the computer's display name alone and then with a drive after it. Finally, it should confirm that an unknown label and a missing full path both return the same error as before, with `*idList` null.

@@ -4,11 +4,14 @@
  * first strips the folder's own items from the parsed name's list, and the second appends the
  * given relative items to them. EnumObjects takes a snapshot of the child items, and
  * IdListEnumerator hands them out one allocated list at a time. Answer is the shared tail of both
- * QueryInterface methods.
+ * QueryInterface methods. On the desktop and the computer, ParseDisplayName takes the display names
+ * of the children as well as absolute names; ParseListedName finds the item for both.
  */
 #include "ShellFolderObject.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 namespace platform::shell {
 
@@ -28,6 +31,63 @@
     return S_OK;
 }
 
+// The item that relative names below folder; nullopt when the combined list is malformed.
+std::optional<ShellItem> ItemBelow(const ShellItem& folder, const std::vector<ItemBytes>& relative)
+{
+    std::vector<ItemBytes> items = folder.IdItems();
+    items.insert(items.end(), relative.begin(), relative.end());
+    return ShellItem::FromIdItems(items);
+}
+
+// Compares two display names without regard to case.
+bool SameName(std::wstring_view left, std::wstring_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+    });
+}
+
+// The child folder shown under this display name; nullopt when there is none or the children
+// cannot be listed.
+std::optional<ShellItem> FindListedChild(const ShellItem& folder, std::wstring_view name)
+{
+    std::vector<ItemBytes> children;
+    if (!folder.Children(SHCONTF_FOLDERS, children))
+        return std::nullopt;
+    for (const ItemBytes& bytes : children) {
+        const std::optional<ShellItem> child = ItemBelow(folder, {bytes});
+        if (child && SameName(child->DisplayName(), name))
+            return child;
+    }
+    return std::nullopt;
+}
+
+// Parses a name given to the desktop or the computer. An absolute name comes first; if that fails,
+// the leading components are taken as display names down to a drive, and the rest as a path on it.
+// A component that matches no child leaves the failure of the absolute name.
+HRESULT ParseListedName(ShellItem folder, const std::wstring& name, ShellItem& item)
+{
+    const HRESULT absolute = ParseAbsoluteName(name, item);
+    if (SUCCEEDED(absolute))
+        return absolute;
+    std::wstring_view rest = name;
+    while (folder.kind != ShellItem::Kind::FileSystem) {
+        const size_t separator = rest.find(L'\\');
+        const std::optional<ShellItem> child = FindListedChild(folder, rest.substr(0, separator));
+        if (!child)
+            return absolute;
+        folder = *child;
+        rest.remove_prefix(separator == std::wstring_view::npos ? rest.size() : separator + 1);
+        // The computer has no path to parse, so it is the result itself when nothing follows it.
+        if (rest.empty() && folder.kind == ShellItem::Kind::Computer) {
+            item = folder;
+            return S_OK;
+        }
+    }
+    // The path of a drive ends in a backslash: "Data (D:)\Media" is parsed as "D:\Media".
+    return ParseAbsoluteName(folder.path + std::wstring(rest), item);
+}
+
 } // namespace
 
 HRESULT ShellFolderObject::QueryInterface(REFIID riid, void** object)
@@ -45,14 +105,14 @@
     *idList = nullptr;
     if (!displayName)
         return E_INVALIDARG;
-    std::wstring name = displayName;
-    // Names are relative only under a file-system folder. A drive path already ends in a
+    const std::wstring name = displayName;
+    // Under a file-system folder, names are relative to its path. A drive path already ends in a
     // backslash, so "C:\" + "a" gives "C:\a", while "C:\x" gives "C:\x\a". Under the desktop or
-    // the computer, the name is parsed as absolute.
-    if (item_.kind == ShellItem::Kind::FileSystem)
-        name = item_.path + (item_.IsDrive() ? L"" : L"\\") + name;
+    // the computer, the name is absolute or starts with the display name of a child.
     ShellItem parsed;
-    const HRESULT result = ParseAbsoluteName(name, parsed);
+    const HRESULT result = item_.kind == ShellItem::Kind::FileSystem
+                               ? ParseAbsoluteName(item_.path + (item_.IsDrive() ? L"" : L"\\") + name, parsed)
+                               : ParseListedName(item_, name, parsed);
     if (FAILED(result))
         return result;
     const std::vector<ItemBytes> own = item_.IdItems();
@@ -65,7 +125,7 @@
     if (!*idList)
         return E_OUTOFMEMORY;
     if (eaten)
-        *eaten = static_cast<ULONG>(std::wstring(displayName).size());
+        *eaten = static_cast<ULONG>(name.size());
     if (attributes)
         *attributes &= parsed.Attributes();
     return S_OK;
@@ -92,9 +152,7 @@
     // A null or empty relative list is rejected instead of binding to this folder itself.
     if (relative.empty())
         return E_INVALIDARG;
-    std::vector<ItemBytes> items = item_.IdItems();
-    items.insert(items.end(), relative.begin(), relative.end());
-    const std::optional<ShellItem> target = ShellItem::FromIdItems(items);
+    const std::optional<ShellItem> target = ItemBelow(item_, relative);
     if (!target)
         return E_INVALIDARG;
     if (!target->Exists())
